The path tests cover only part of how a path's contents can change. Adding a whole list of points and clearing a path are never tested. The form of ReplaceSection that moves the replacement's points in is never called, and the moving form of Append only ever receives temporaries, so a source left with stale points or a stale length would go unnoticed. Please cover these operations. The copying and moving forms should give the same path and walker places, an accepted source should end up empty and reusable, and a refused replacement should stay intact.

The tests already exercise building point by point, walking, appending and replacing a section, but they leave some of Path's ways of changing its contents alone. The header declares AddPoints, Clear and rvalue overloads of Append and ReplaceSection. It promises that a moved-from source is left empty, and that a refused ReplaceSection changes nothing. Those promises are what I want to pin down.

The gap in Append is easy to miss. A call such as path.Append(Path()) does select the rvalue overload, because its argument is a temporary. The temporary is destroyed at the end of the statement, though, so the test can only look at the receiving path. If the source kept its old total length, or some of its points, no check would see it. A named donor passed through std::move can be inspected afterwards.

For ReplaceSection the gap is wider. The random test passes replacement as an lvalue, and the misuse table passes *c.replacement, which is a const Path. Both pick the copying overload. The private declaration of Replace takes an optional donor, so the two forms probably share most of their work, but the step that differs is the one without a test.

I could write separate expectations for the moving forms, but that would repeat the numbers the copying tests already establish. The header says the moving forms do the same thing, so comparing the two results is the more direct test. ExpectSamePath compares coordinates, faces, segment lengths and totals. ExpectSamePlace compares the segment index and the fraction of two walkers. Coordinates and faces are compared exactly, while lengths and totals use EXPECT_FLOAT_EQ, since equality to the last bit is not the point there.

An empty source needs more than IsEmpty. A list can be empty while a cached total still holds the old value. ExpectEmptied therefore checks the list and the total, and then adds (1, 1) and (4, 5) to the donor. The total must become 5. If a donor had kept a total of 10, the direct check would fail first, and the reuse would give 15 instead of 5. This also states that a donor can be used again.

The random test is the best place for the broad comparison, because it already produces zero-length segments, coinciding walkers and walkers on the last point. I need a second path in the same state before the replacement. Copying the path is simple, but copying the walkers is not enough, because a copied walker stays bound to the first path. The walkers on the twin have to be placed by repeating the moves of a and b.

For that reason the random distances get names, aMove and bMove, and the decision whether b moves becomes bMoves. The order of the random draws must stay as it is: first the distance for a, then the one-in-four decision, and then the distance for b only when it moves. The conditional expression evaluates random only in the true branch, so the fixed seed still yields the same rounds. Before replacing anything, I check that the twin's walkers really stand where a and b stand. Otherwise a later difference could come from the setup.

Append gets a small table, because its edge cases are about which side is empty. With a base from (0, 0) to (1, 2) and a tail starting at (5, 5), the gap is 5 and the tail adds 1, so the total is the base length plus 6 over five points. Onto an empty path, the same tail gives three points and a total of 1. An empty tail leaves the base length alone, and empty onto empty gives no points and 0. Each row runs both forms on fresh copies and then inspects the donor.

There is also the matter of a walker that waits at the old end of the path. It stands on the last point, whose length is 0 until something is appended. With a path from (0, 0) to (0, 4) and a tail starting at (3, 8), the join is 5 long, so a walker at distance 4 that advances 2.5 must stop halfway, at (1.5, 6). The header says that a walker's place stays valid while points elsewhere are inserted, and this checks it for both forms.

For walkers near a replaced section I prefer one example with exact numbers over more randomness. The path runs along x from 0 to 16 in steps of 4, with a at 6 and b at 10, and the detour between them is 3 + 4 + 3 = 10 long. The total goes from 16 to 22 and the segment lengths become 4, 2, 3, 4, 3, 2, 4 and 0. The walker at 13 then stands at distance 19, and moving it back by 6 must put it exactly on the detour's third point, at index 4.

In that example I leave out a walker standing partway along a's own segment. The header says that it stays valid, but the segment is shortened by the cut, and whether the fraction or the position is kept is not stated there. A walker exactly on a's segment point has no such doubt, so I use one at distance 4. I expect it to stay at index 1 and to step onto a's new point next.

The refusal table needs the moving call beside the copying one. Take the row where a stands after b: the present loop calls only the copying overload and compares the path's size and total with 3 and 20. The moving call must also answer kStatusEFail, and its donor must still equal the two-point replacement. If the donor were emptied before the arguments are validated, the caller would lose its points and get nothing for them. I also compare the whole path with other, which holds the same points, and check that b keeps its segment point. Two rows are worth adding: b without a path, and both walkers on another path.

AddPoints and Clear need less. AddPoints is specified as AddPoint for each point, so its result is compared with MakePath, including an equal pair, and a second batch must join over the gap, taking the total from 11 to 17. For Clear, the path must report no points and a total of 0, and it must accept new points with no trace of the old length. I bind a walker after clearing and put it with the walkers that have no point to stand on. It must fail in the same way as they do, and IsPlaced must be false for all three.

None of this asks for a change outside the tests, and std::move only needs the utility header. I keep every existing check in place, including the direct expectations in the random test, because a comparison between two forms cannot detect an error they share. The fixed numbers and the comparisons therefore do different jobs: the numbers say what is right, and the comparisons say that both forms agree.

@@ -1,7 +1,9 @@
-// Paths and walkers: building, moving by distance both ways (zero-length segments, exact
-// arrivals on points), appending, and replacing the section between two walkers.
+// Paths and walkers: building and clearing, moving by distance both ways (zero-length segments,
+// exact arrivals on points), appending, and replacing the section between two walkers. Append
+// and ReplaceSection are tested in both forms: copying the other path's points and moving them.
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,40 @@
         sum += p.lengthToNext;
     }
     return sum;
+}
+
+// Compares the points one by one, faces and lengths included, and then the totals.
+void ExpectSamePath(const Path& actual, const Path& expected) {
+    ASSERT_EQ(actual.Points().size(), expected.Points().size());
+    auto want = expected.Points().begin();
+    int i = 0;
+    for (const Path::Point& p : actual.Points()) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.point.x, want->point.x);
+        EXPECT_EQ(p.point.y, want->point.y);
+        EXPECT_EQ(p.point.face, want->point.face);
+        EXPECT_FLOAT_EQ(p.lengthToNext, want->lengthToNext);
+        ++want;
+        ++i;
+    }
+    EXPECT_FLOAT_EQ(actual.GetTotalLength(), expected.GetTotalLength());
+}
+
+// For walkers on two different paths, so the segments are compared by index. Both walkers must
+// stand on a point.
+void ExpectSamePlace(const PathWalker& actual, const PathWalker& expected) {
+    EXPECT_EQ(SegmentIndex(actual), SegmentIndex(expected));
+    EXPECT_FLOAT_EQ(actual.GetFraction(), expected.GetFraction());
+}
+
+// Checks a path whose points were moved away, and then fills it again: a length left behind in
+// its total would be counted in with the new one.
+void ExpectEmptied(Path& donor) {
+    EXPECT_TRUE(donor.IsEmpty());
+    EXPECT_EQ(donor.Points().size(), 0u);
+    EXPECT_EQ(donor.GetTotalLength(), 0.0f);
+    donor.AddPoints({{1, 1, 0}, {4, 5, 0}});
+    EXPECT_EQ(donor.GetTotalLength(), 5.0f);
 }
 
 FloorPoint PositionOf(const PathWalker& w) {
@@ -96,6 +132,37 @@
     EXPECT_TRUE(copy.Advance(-6.0f));
     EXPECT_EQ(SegmentIndex(copy), 1);
     EXPECT_EQ(SegmentIndex(w), 2);
+}
+
+TEST(PathTest, AddPointsMatchesAddingOneByOne) {
+    // The equal pair sends a zero-length segment through both ways of building.
+    const std::vector<FloorPoint> points = {{0, 0, 1}, {3, 4, 2}, {3, 4, 3}, {3, 10, 4}};
+    Path path;
+    path.AddPoints(points);
+    ExpectSamePath(path, MakePath(points));
+    EXPECT_EQ(path.GetTotalLength(), 11.0f);
+
+    // A second batch goes on from the last point: 5 from (3, 10) to (6, 14), and then 1.
+    path.AddPoints({{6, 14, 5}, {6, 15, 6}});
+    EXPECT_EQ(path.Points().size(), 6u);
+    EXPECT_EQ(path.GetTotalLength(), 17.0f);
+    EXPECT_EQ(path.Points().back().point.face, 6);
+
+    path.AddPoints({});
+    EXPECT_EQ(path.Points().size(), 6u);
+    EXPECT_EQ(path.GetTotalLength(), 17.0f);
+}
+
+TEST(PathTest, ClearedPathStartsOver) {
+    Path path = MakePath({{0, 0, 1}, {3, 4, 2}, {3, 10, 3}});
+    EXPECT_EQ(path.Clear(), kStatusOk);
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_EQ(path.GetTotalLength(), 0.0f);
+    // No gap from the old last point (3, 10) may be counted in.
+    const std::vector<FloorPoint> points = {{20, 0, 4}, {22, 0, 5}};
+    path.AddPoints(points);
+    ExpectSamePath(path, MakePath(points));
+    EXPECT_EQ(path.GetTotalLength(), 2.0f);
 }
 
 TEST(PathTest, AdvanceTable) {
@@ -166,8 +233,14 @@
     PathWalker unbound;
     PathWalker onEmpty;
     onEmpty.SetPath(&empty);
-    // A walker that was given no path and one whose path has no points must fail in the same way.
-    for (PathWalker* w : {&unbound, &onEmpty}) {
+    Path cleared = MakePath({{0, 0, 0}, {1, 0, 0}});
+    cleared.Clear();
+    PathWalker onCleared;
+    onCleared.SetPath(&cleared);
+    // A walker that was given no path and those whose path has no points, or has none any more,
+    // must fail in the same way.
+    for (PathWalker* w : {&unbound, &onEmpty, &onCleared}) {
+        EXPECT_FALSE(w->IsPlaced());
         EXPECT_FALSE(w->Advance(1.0f));
         EXPECT_FALSE(w->Advance(-1.0f));
         EXPECT_FALSE(w->NextSegment());
@@ -218,6 +291,7 @@
     empty.Append(path);
     EXPECT_EQ(empty.GetTotalLength(), path.GetTotalLength());
     EXPECT_EQ(empty.Points().size(), 4u);
+    ExpectSamePath(empty, path);
     const size_t count = path.Points().size();
     path.Append(Path());
     EXPECT_EQ(path.Points().size(), count);
@@ -230,9 +304,63 @@
     EXPECT_EQ(copy.Points().size(), 2 * count);
 }
 
+TEST(PathTest, AppendByMovingMatchesCopying) {
+    const Path base = MakePath({{0, 0, 1}, {1, 2, 2}});
+    const Path tail = MakePath({{5, 5, 3}, {6, 5, 4}, {6, 5, 5}});
+    const Path empty;
+    struct Case {
+        const char* name;
+        const Path* target;
+        const Path* other;
+        size_t points;
+        float total;
+    };
+    // The gap from (1, 2) to (5, 5) is 5 and the tail itself is 1 long.
+    const Case cases[] = {
+        {"points onto points", &base, &tail, 5, base.GetTotalLength() + 6.0f},
+        {"points onto an empty path", &empty, &tail, 3, 1.0f},
+        {"an empty path onto points", &base, &empty, 2, base.GetTotalLength()},
+        {"an empty path onto an empty one", &empty, &empty, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Path copied = *c.target;
+        copied.Append(*c.other);
+        Path moved = *c.target;
+        Path donor = *c.other;
+        moved.Append(std::move(donor));
+        EXPECT_EQ(moved.Points().size(), c.points);
+        EXPECT_FLOAT_EQ(moved.GetTotalLength(), c.total);
+        ExpectSamePath(moved, copied);
+        ExpectEmptied(donor);
+    }
+}
+
+TEST(PathTest, WalkerAtTheEndWalksOnAfterAppend) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "moving" : "copying");
+        Path path = MakePath({{0, 0, 0}, {0, 4, 1}});
+        Path tail = MakePath({{3, 8, 2}, {3, 9, 3}});
+        PathWalker w;
+        w.SetPath(&path);
+        EXPECT_FALSE(w.Advance(4.0f));
+        if (move) {
+            path.Append(std::move(tail));
+        } else {
+            path.Append(tail);
+        }
+        // The point under the walker now starts the join of length 5; 2.5 is halfway along it.
+        EXPECT_TRUE(w.Advance(2.5f));
+        EXPECT_EQ(SegmentIndex(w), 1);
+        EXPECT_FLOAT_EQ(PositionOf(w).x, 1.5f);
+        EXPECT_FLOAT_EQ(PositionOf(w).y, 6.0f);
+    }
+}
+
 // Random paths, random walkers a ≤ b, and a replacement running from a's position to b's:
 // the lengths stay consistent, a and b stand where they stood, and walkers on points
-// before a's segment or after b's still walk.
+// before a's segment or after b's still walk. Moving the replacement in gives the same path
+// and places as copying it.
 TEST(PathTest, ReplaceSectionOnRandomPaths) {
     // A fixed seed gives the same sequence on every run, so a failing round number can be
     // reproduced.
@@ -252,13 +380,16 @@
         const float total = path.GetTotalLength();
         PathWalker a, b;
         a.SetPath(&path);
-        a.Advance(random(path.GetTotalLength()));
+        const float aMove = random(path.GetTotalLength());
+        a.Advance(aMove);
         // b starts as a copy of a and moves forward or not at all, which keeps a ≤ b as
         // ReplaceSection requires. When the draw leaves it in place, the replaced section is
         // empty.
         b = a;
-        if (KorvelRand() % 4 != 0) {
-            b.Advance(random(path.GetTotalLength()));
+        const bool bMoves = KorvelRand() % 4 != 0;
+        const float bMove = bMoves ? random(path.GetTotalLength()) : 0.0f;
+        if (bMoves) {
+            b.Advance(bMove);
         }
         // Positions, indices and distances are taken now, because ReplaceSection changes the path
         // and moves both walkers onto new points.
@@ -301,7 +432,26 @@
         }
         replacement.AddPoint({bAt.x, bAt.y, 200});
 
+        // A copied walker would stay on the first path, so the twin's walkers repeat the moves
+        // of a and b instead.
+        Path twin = path;
+        PathWalker twinA, twinB;
+        twinA.SetPath(&twin);
+        twinA.Advance(aMove);
+        twinB = twinA;
+        if (bMoves) {
+            twinB.Advance(bMove);
+        }
+        ExpectSamePlace(twinA, a);
+        ExpectSamePlace(twinB, b);
+        Path donor = replacement;
+
         ASSERT_EQ(path.ReplaceSection(a, b, replacement), kStatusOk);
+        ASSERT_EQ(twin.ReplaceSection(twinA, twinB, std::move(donor)), kStatusOk);
+        ExpectSamePath(twin, path);
+        ExpectSamePlace(twinA, a);
+        ExpectSamePlace(twinB, b);
+        ExpectEmptied(donor);
         EXPECT_NEAR(path.GetTotalLength(), SumOfLengths(path), 1e-3);
         EXPECT_NEAR(path.GetTotalLength(),
                     total - (bDistance - aDistance) + replacement.GetTotalLength(), 1e-3);
@@ -372,6 +522,59 @@
     EXPECT_FLOAT_EQ(path.GetTotalLength(), 2.0f + 2.0f * std::sqrt(18.0f) + 2.0f + 10.0f);
 }
 
+TEST(PathTest, OtherWalkersOutliveBothFormsOfReplaceSection) {
+    const Path detour = MakePath({{6, 0, 5}, {6, 3, 6}, {10, 3, 7}, {10, 0, 8}});
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "moving" : "copying");
+        Path path = MakePath({{0, 0, 0}, {4, 0, 1}, {8, 0, 2}, {12, 0, 3}, {16, 0, 4}});
+        const auto walkerAt = [&path](float distance) {
+            PathWalker w;
+            w.SetPath(&path);
+            w.Advance(distance);
+            return w;
+        };
+        PathWalker a = walkerAt(6.0f);
+        PathWalker b = walkerAt(10.0f);
+        PathWalker before = walkerAt(1.0f);
+        PathWalker onPoint = walkerAt(4.0f);  // exactly on a's segment point
+        PathWalker after = walkerAt(13.0f);
+
+        Path source = detour;
+        const uint32_t status = move ? path.ReplaceSection(a, b, std::move(source))
+                                     : path.ReplaceSection(a, b, source);
+        ASSERT_EQ(status, kStatusOk);
+        if (move) {
+            ExpectEmptied(source);
+        } else {
+            ExpectSamePath(source, detour);
+        }
+        // The point at x = 8 is gone. The detour is 3 + 4 + 3 long, with 2 left of the cut
+        // segment on either side of it.
+        std::vector<float> lengths;
+        for (const Path::Point& p : path.Points()) {
+            lengths.push_back(p.lengthToNext);
+        }
+        EXPECT_EQ(lengths, (std::vector<float>{4, 2, 3, 4, 3, 2, 4, 0}));
+        EXPECT_FLOAT_EQ(path.GetTotalLength(), 22.0f);
+
+        // From 1 to 10: past 4, 6 and 9, and then 1 into the detour's middle segment.
+        EXPECT_TRUE(before.Advance(9.0f));
+        EXPECT_EQ(SegmentIndex(before), 3);
+        EXPECT_FLOAT_EQ(PositionOf(before).x, 7.0f);
+        EXPECT_FLOAT_EQ(PositionOf(before).y, 3.0f);
+
+        EXPECT_FLOAT_EQ(PositionOf(onPoint).x, 4.0f);
+        EXPECT_TRUE(onPoint.NextSegment());
+        EXPECT_EQ(&onPoint.SegmentPoint(), &a.SegmentPoint());
+
+        // 13 became 13 - 4 + 10 = 19; going back 6 ends exactly on the detour's third point.
+        EXPECT_FLOAT_EQ(after.GetDistance(), 19.0f);
+        EXPECT_TRUE(after.Advance(-6.0f));
+        EXPECT_EQ(SegmentIndex(after), 4);
+        EXPECT_FLOAT_EQ(after.GetDistance(), 13.0f);
+    }
+}
+
 TEST(PathTest, ReplaceSectionRefusesMisuse) {
     Path path = MakePath({{0, 0, 0}, {10, 0, 1}, {10, 10, 2}});
     // Equal in value but a separate path, so its walker must be refused for the path it is bound
@@ -400,7 +603,9 @@
     const Case cases[] = {
         {"a on another path", &stranger, &second, &replacement},
         {"b on another path", &first, &stranger, &replacement},
+        {"both on another path", &stranger, &stranger, &replacement},
         {"a without a path", &unbound, &second, &replacement},
+        {"b without a path", &first, &unbound, &replacement},
         {"a after b on one segment", &second, &first, &replacement},
         {"a after b on later segments", &third, &first, &replacement},
         {"an empty replacement", &first, &second, &empty},
@@ -412,6 +617,14 @@
         const PathWalker aBefore = *c.a;
         const PathWalker bBefore = *c.b;
         EXPECT_EQ(path.ReplaceSection(*c.a, *c.b, *c.replacement), kStatusEFail);
+        // A refused donor keeps its points, so the caller loses nothing by offering them.
+        Path donor = *c.replacement;
+        EXPECT_EQ(path.ReplaceSection(*c.a, *c.b, std::move(donor)), kStatusEFail);
+        ExpectSamePath(donor, *c.replacement);
+        ExpectSamePath(path, other);
+        if (c.b->IsPlaced()) {
+            EXPECT_EQ(&c.b->SegmentPoint(), &bBefore.SegmentPoint());
+        }
         EXPECT_EQ(path.Points().size(), 3u);
         EXPECT_EQ(path.GetTotalLength(), 20.0f);
         EXPECT_EQ(c.a->GetFraction(), aBefore.GetFraction());
